The endless run tests pin how goal checks are banked as tokens, but not what happens to the five tokens an epic crate costs afterwards. The save's balance is checked before the reveal and not after it. The sums at the price itself, four and five tokens, have no case, either at the run end or at the next launch. A crate could be charged twice, or never, unnoticed. Please cover those sums, the balance after the reveal, and that a banked crate is paid for once, whether the player watches the reveal or leaves before it.

The bank test plays one run per row and compares the save with what the row expects. It checks `EndlessChecks` right after `OnEndRun`, with the message that the reveal takes a crate's tokens off. Then it drains the queue through `Revealed()`, compares the unlock types and moves on to the next row. The statement in that message is therefore never tested: if the reveal stopped taking tokens, each row would still pass.

The second gap is in the numbers. The four rows end on 6, 1, 3 and 3 tokens, while a crate costs five, which `CRewardManager::TokensToNextEpicCrate` also states. None of them ends on 4 or 5. A comparison written as "more than five" instead of "at least five" gives the same result for 6 and for 3, so the present rows cannot tell the two apart. The step that turns leftover tokens into crates at launch needs the same sums, because it makes its own decision about the price.

The third gap is how the two steps combine. A banked crate's tokens can leave the save in two ways: the reveal takes them, or `PostInitialize` turns them into an epic crate at the next launch. The first is for a player who reads the end screens, the second for one who quits before them. Both work on the same counter, so the risk lies between them: a crate charged in both places, or in neither. That deserves a test which runs the steps one after the other.

For the bank table I add one expected value per row, `tokensAfterReveal`, next to `tokensAfter`, and compare it once `Revealed()` has emptied the queue. The order matters, because the balance has to be read on both sides of the reveal. In the 2 goals and 4 tokens row the present lines check 6 and stop there. With the new value the row checks 6, drains the queue and then checks 1. For 3 tokens and no goals, the value is 3 on both sides, so the rows without a crate also show that a reveal without a crate costs nothing.

I considered deriving the later balance inside the loop, by subtracting five for each crate unlock in the row. That is shorter, but it rebuilds the rule under test in the test itself. A literal in the row is easier to check against the comment, and the table already spells out its other expectations that way.

Two rows cover the price at the run end. With 4 tokens and 1 goal the sum is exactly 5, so the crate is announced as `Epic!`, `EarnedEpicCrates` becomes 1 and the reveal leaves 0. With 1 token and 3 goals the sum is 4, so the text stays at `+3!`, no crate is counted and the 4 tokens survive the reveal. The table's comment already says that the goal count is shown below five, so both expectations follow from the stated rule. I extend that comment to explain the two rows and the new column.

The launch gets its own small table with 4, 5 and 9 tokens. Four must remain four and add no crate, five must become zero and one crate, and nine must become four and one crate. The last sum shows that the remainder is kept when it is one short of a second crate. I leave the progress text out of these cases: the neighbouring launch check already expects `1/5`, and whether the text is refreshed when no crate is bought would still have to be checked.

The combined test needs to play a run with given goals and tokens, which is what the body of the bank loop does today. I move that sequence into the fixture as `PlayRun`, so that both tests use it, and the continue context defaults to `CGame::NONE`. It keeps the order of the present lines: `OnBeginRun` first, then the counters, the goals and the context, then `OnEndRun`. The reason for that order moves along with it, since setting the counters earlier could let the run start wipe them.

The bank loop also starts the lifetime total at 10 and later expects 10 plus the goals. Once the start value is set in the fixture, a bare 10 in the check would be hard to trace, so I name it `kTotalBefore` and use it in both places. The value does not change, and the checks on the total and on `EarnedEpicCrates` stay as strict as before.

The combined test plays the same run twice, with 2 goals on top of 4 tokens. The first time it reads the queue, finds the single crate unlock and expects 1 token. A following `PostInitialize` must leave that 1 token and the crate count alone. The second time it does not read the queue, so the save still holds 6, and the launch must bring it to 1 and add one epic crate. A double charge shows up in the first half and a lost crate in the second.

In both halves I read `CratesEpic` immediately before the launch and compare against that number. Whether the reveal itself changes this counter, or whether opening the crate does so later, is something I would have to check elsewhere, and the test should not depend on it. Calling `PostInitialize` again stands in for a restart on the same save, which avoids a second boot of the world.

The introductory comment of the tests describes the order of a run and warns that the save outlives it, so the rule that a banked crate is paid for once belongs there too. Only the tests change. The comparisons on `EndlessChecks`, on the sorted text and on the revealed types remain, and the new expectations are added to them.

@@ -4,7 +4,8 @@
  * into the pools. The run tests keep to one order: OnBeginRun empties the unlock list, goals and
  * unlocks are then set, OnEndRun banks and sorts them, and GetNextUnlockUnlockedThisRun hands them
  * out one by one. Anything added before OnBeginRun is lost. The save outlives a run, so tests with
- * several runs set its counters again each time.
+ * several runs set its counters again each time. A banked epic crate is paid for once: the reveal
+ * takes its five tokens, or, when the player leaves before it, the next launch does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         while (auto u = endless().GetNextUnlockUnlockedThisRun())
             out.push_back(u->UnlockType);
         return out;
+    }
+
+    // Endless goals completed over all time, as PlayRun sets them before the run's own goals.
+    static constexpr int kTotalBefore = 10;
+
+    // Plays one run and leaves its unlocks in the queue. The run begins before the counters are
+    // set, so nothing it resets can wipe them.
+    void PlayRun(int goals, int tokensBefore, CGame::eContinueContext context = CGame::NONE) {
+        endless().OnBeginRun();
+        save().EndlessChecks = tokensBefore;
+        save().TotalEndlessChecks = kTotalBefore;
+        save().EarnedEpicCrates = 0;
+        game().GoalManager->goalsCompletedThisRun = goals;
+        game().SetContinueContext(context);
+        endless().OnEndRun();
     }
 
     zandrel::testing::GameWorld g;
@@ -80,10 +96,27 @@
     EXPECT_EQ(game().RewardManager->TokensToNExtEpicCrateString, "1/5");
 }
 
+struct LaunchCase {
+    int tokens, tokensLeft, cratesBought;
+};
+
+TEST_F(EndlessRun, TheNextLaunchBuysCratesFromFiveTokensOn) {
+    // Four tokens are one short of a crate and stay in hand, five pay for exactly one, and nine
+    // pay for one and keep the other four.
+    for (const LaunchCase& c : {LaunchCase{4, 4, 0}, LaunchCase{5, 0, 1}, LaunchCase{9, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.tokens) + " tokens");
+        save().EndlessChecks = c.tokens;
+        const int crates = save().CratesEpic;
+        endless().PostInitialize();
+        EXPECT_EQ(save().EndlessChecks, c.tokensLeft);
+        EXPECT_EQ(save().CratesEpic, crates + c.cratesBought);
+    }
+}
+
 struct BankCase {
     int goals, tokensBefore;
     CGame::eContinueContext context;
-    int tokensAfter;
+    int tokensAfter, tokensAfterReveal;
     std::vector<CUnlock::eUnlockType> revealed;
     std::string text;
     int epicCrates;
@@ -94,35 +127,53 @@
     // In the first case 4 tokens and 2 goals make 6, which reaches the five a crate costs, so the
     // crate is announced in place of the goal count. Below five the text gives the goals gained.
     // Without goals nothing is queued, even with 3 tokens in hand. The GETREWARDS context adds the
-    // new goals notice behind the goal count.
+    // new goals notice behind the goal count. The second case reaches five exactly and the third
+    // stops one short of it. The balance after the reveal is five lower where a crate was
+    // announced and the same everywhere else.
     const BankCase cases[] = {
-        {2, 4, CGame::NONE, 6, {U::UNLOCK_EARNEDEPICCRATE}, "Epic!", 1},
-        {1, 0, CGame::NONE, 1, {U::UNLOCK_BEATENDLESSGOALS}, "+1!", 0},
-        {0, 3, CGame::NONE, 3, {}, "", 0},
-        {3, 0, CGame::GETREWARDS, 3, {U::UNLOCK_BEATENDLESSGOALS, U::UNLOCK_GOTNEWGOALS}, "+3!", 0},
+        {2, 4, CGame::NONE, 6, 1, {U::UNLOCK_EARNEDEPICCRATE}, "Epic!", 1},
+        {1, 4, CGame::NONE, 5, 0, {U::UNLOCK_EARNEDEPICCRATE}, "Epic!", 1},
+        {3, 1, CGame::NONE, 4, 4, {U::UNLOCK_BEATENDLESSGOALS}, "+3!", 0},
+        {1, 0, CGame::NONE, 1, 1, {U::UNLOCK_BEATENDLESSGOALS}, "+1!", 0},
+        {0, 3, CGame::NONE, 3, 3, {}, "", 0},
+        {3, 0, CGame::GETREWARDS, 3, 3, {U::UNLOCK_BEATENDLESSGOALS, U::UNLOCK_GOTNEWGOALS},
+         "+3!", 0},
     };
     for (const BankCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.goals) + " goals, " + std::to_string(c.tokensBefore) +
                      " tokens");
-        // The run begins before the counters are set, so nothing it resets can wipe the values of
-        // the case.
-        endless().OnBeginRun();
-        save().EndlessChecks = c.tokensBefore;
-        save().TotalEndlessChecks = 10;
-        save().EarnedEpicCrates = 0;
-        game().GoalManager->goalsCompletedThisRun = c.goals;
-        game().SetContinueContext(c.context);
-        endless().OnEndRun();
+        PlayRun(c.goals, c.tokensBefore, c.context);
         EXPECT_EQ(save().EndlessChecks, c.tokensAfter) << "the reveal takes a crate's tokens off";
         // The lifetime total grows by goals alone; a crate that uses up tokens does not lower it.
-        EXPECT_EQ(save().TotalEndlessChecks, 10 + c.goals);
+        EXPECT_EQ(save().TotalEndlessChecks, kTotalBefore + c.goals);
         EXPECT_EQ(save().EarnedEpicCrates, c.epicCrates);
         // The case with no goals has an empty list, and front() on it would be undefined.
         if (!c.text.empty()) {
             EXPECT_EQ(endless().SortedUnlocksUnlockedThisRun().front()->Text, c.text);
         }
         EXPECT_EQ(Revealed(), c.revealed);
-    }
+        EXPECT_EQ(save().EndlessChecks, c.tokensAfterReveal) << "after the reveal";
+    }
+}
+
+TEST_F(EndlessRun, ABankedCrateIsPaidForByTheRevealOrTheNextLaunch) {
+    // Both runs bank 6 tokens. Here the reveal takes five of them, so the launch after it finds a
+    // single token and buys nothing.
+    PlayRun(2, 4);
+    EXPECT_EQ(Revealed(), (std::vector<CUnlock::eUnlockType>{CUnlock::UNLOCK_EARNEDEPICCRATE}));
+    EXPECT_EQ(save().EndlessChecks, 1);
+    int crates = save().CratesEpic;
+    endless().PostInitialize();
+    EXPECT_EQ(save().EndlessChecks, 1);
+    EXPECT_EQ(save().CratesEpic, crates);
+
+    // Here the player leaves before the reveal, so the launch turns the tokens into the crate.
+    PlayRun(2, 4);
+    EXPECT_EQ(save().EndlessChecks, 6);
+    crates = save().CratesEpic;
+    endless().PostInitialize();
+    EXPECT_EQ(save().EndlessChecks, 1);
+    EXPECT_EQ(save().CratesEpic, crates + 1);
 }
 
 TEST_F(EndlessRun, TheRevealQueueIsSortedByTypeAndLatestFirst) {
